Starting a Google sign-in while another is still waiting for its browser is documented to cancel the first, but no test checks this. Add coverage that the first sign-in reports Canceled and the second still delivers its ID token, so that a player who retries is not left stuck.

The contract of `SignIn` says that a second call while one runs cancels the first, and that `done` runs once on the main thread. A player reaches this case by closing the consent page and trying again. `Run` cannot express it, because it constructs its own local `GoogleSignIn` on each call, so two calls to `Run` never share an object. I therefore want a test that holds one `GoogleSignIn` and calls `SignIn` twice on it.

That test needs a browser visit on a separate thread, which the opener inside `Run` starts directly through `browsers.emplace_back`. Instead of repeating that line, I move it into a small fixture helper, `Visit`, and let `Run` call it. The empty-answer check stays in `Run`, since it belongs to the meaning of `answer`. The threads still go into `browsers`, so the fixture's destructor joins them as before. Giving `Run` a parameter for an abandoned first attempt would also work, but it would complicate a helper that returns a single result.

The opener in the new test uses `consentUrl` to tell the two calls apart. On the first call it is empty, so no browser comes back. On the second call it holds the first address, so the opener visits the second redirect address with `code=c-2` and that address's own `state`. The contract does not say whether the cancellation arrives inside the second `SignIn` or through the queue, so the test drains until both results are present and does not fix the moment. Both optionals are declared before `google`, so they outlive it if the wait fails.

The test should pin down `Canceled` for the first result, and `Success` with `the-id-token` for the second. It should also check that the token endpoint receives exactly one request, carrying the code `c-2`. That last check shows that the abandoned attempt causes no exchange of its own.

@@ -51,6 +51,9 @@
         for (std::thread& browser : browsers) browser.join();
     }
 
+    // Sends a browser to `url` on its own thread, which the destructor joins.
+    void Visit(const std::string& url) { browsers.emplace_back([url] { cloudtest::BrowserGet(url); }); }
+
     // Runs the flow; the browser comes back with what `answer` makes of the consent address.
     GoogleSignIn::Result Run(std::function<std::string(const std::string& consentUrl)> answer) {
         GoogleSignIn google(settings, queue, [this, answer](const std::string& url) {
@@ -58,7 +61,7 @@
             const std::string back = answer(url);
             // An empty answer stands for a browser that never comes back. Otherwise the visit runs
             // on its own thread, so the opener can return first.
-            if (!back.empty()) browsers.emplace_back([back] { cloudtest::BrowserGet(back); });
+            if (!back.empty()) Visit(back);
             return true;
         });
         std::optional<GoogleSignIn::Result> result;
@@ -179,6 +182,26 @@
     EXPECT_TRUE(tokens.Requests().empty());
 }
 
+TEST_F(GoogleSignInTest, ASecondSignInCancelsTheFirstAndStillSucceeds) {
+    std::optional<GoogleSignIn::Result> first, second;
+    // The first browser never comes back; the second one does.
+    GoogleSignIn google(settings, queue, [&](const std::string& url) {
+        if (!consentUrl.empty()) Visit(Back(url, "code=c-2&state=" + Param(url, "state")));
+        consentUrl = url;
+        return true;
+    });
+    google.SignIn([&](const GoogleSignIn::Result& r) { first = r; });
+    google.SignIn([&](const GoogleSignIn::Result& r) { second = r; });
+    ASSERT_TRUE(cloudtest::DrainUntil(queue, [&] { return first.has_value() && second.has_value(); }));
+    EXPECT_EQ(first->status, GoogleSignIn::Status::Canceled);
+    EXPECT_EQ(second->status, GoogleSignIn::Status::Success) << second->error;
+    EXPECT_EQ(second->idToken, "the-id-token");
+    // Only the second sign-in reaches the token endpoint.
+    const auto requests = tokens.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Param(requests[0].body, "code"), "c-2");
+}
+
 TEST_F(GoogleSignInTest, ABuildWithoutADesktopClientFails) {
     settings.googleDesktopClientId.clear();
     bool opened = false;
